The quote probe tests say little about a snippet whose address names its own port. One row shows that the port stays part of the host when a slash follows it, but the other endings are open. The tests should also show what that port means for the rest of the probe: no connection reaches port 80 or the named port, and the worker still reports that the host did not answer. A colon after the end of the host should not count as a port. This matters because such a snippet counts as unreachable even while its server is running.

The host table has one row for an address with a port, `http://127.0.0.1:8080/path`, and it expects `127.0.0.1:8080`. That row covers the cut at a slash. The rows around it show that a host can also end at a double quote, a `>` or an apostrophe, but those rows use hosts without a port. If the function ever treated a colon specially for one of those endings, the row with the slash would not notice.

The cut is only half of the behaviour. `QuoteHostOf` keeps the port suffix in the host, and `ProbeQuoteHost` asks `CanConnect` for port 80 of that host. The string that reaches the name lookup is therefore something like `127.0.0.1:8080`, which is not a valid name or numeric address. The lookup fails and the answer is false. A user whose snippet names a port gets the unreachable result even when both port 80 and the named port accept connections.

That result may surprise somebody, but it follows from the header's contract, and the quote window relies on it. My job here is to pin it, not to change it. If a maintainer later decides to split off the port and connect to it, the tests should fail in a place that names the decision, and not pass silently with a different meaning.

I want the coverage at each level where the port could be handled: the cut, the connect, the probe and the worker. If I only tested the cut, a change inside `CanConnect` that strips a suffix would go unseen. If I only tested the worker, a failure would not say which level changed. Each level is cheap to test, because the table and both fixtures already exist.

For the cut I add rows to the existing table. They end the ported host at a backslash, a double quote, a `>`, an apostrophe and the end of the text. Port 80 written out stays as `ported.example:80`, a colon without a number stays as `ported.example:`, and a port without a name gives `:8080`. These follow from the rule that only the quote characters, the `>` and the slashes end a host.

The opposite case belongs beside them. In `http://plain.example/x:8080` the colon comes after the slash, so the host is `plain.example`. In an anchor whose link text is `:8080`, the double quote ends the host before that text. I put the same two shapes, with the loopback address, into the table of `ProbeReachesPort80OfTheFirstHostOnly`. Both expect an answer of true and a connection on port 80, so a colon that merely follows the host is shown to be harmless right through to the socket.

At the connect level I use a `Listener` on a free port. I ask for the ported host twice, once with the listener's own port as the argument and once with `kQuoteProbePort`. The first call is the interesting one: the suffix and the argument agree, so a lenient parser would connect. Both calls must answer false, and nothing may be pending on the listener. Then the bare `127.0.0.1` with the same port must answer true and leave a pending connection, which proves that the listener was able to accept all along.

A false answer alone is weak evidence, because it could also come from a port that refuses. That is why the probe test keeps two listeners open, one on port 80 and one on a free port, and checks both for pending connections after every snippet. At the end, `ProbeQuoteHost` with the bare address must connect to port 80, and `CanConnect` must reach the free port. Without those closing checks, a broken listener would let the negative checks pass for the wrong reason.

As a concrete example, suppose the free port is 50123. The snippet then holds `http://127.0.0.1:50123/data/1qotd.js`. The host is `127.0.0.1:50123`, the probe answers false, and neither listener has a pending connection. Today the probe's table has no row with a port in the address, so a probe that connected to 50123 and answered true would go unnoticed there. With the new test, the check on the answer and the check on the named listener would both fail.

The order of addresses matters here as well. A snippet can name a ported address first and the bare loopback address later. The first address decides, so the probe must still answer false and must not fall through to the second one, which would succeed. I cover this in the host table with `ported.example:8080` ahead of `plain.example`, and in the probe test with two script tags in one snippet. The reverse pairing, where an `https://` address with a port is skipped in favour of a later `http://` one, is another row in the host table.

The worker is the level that the quote window actually uses. The existing worker test runs a single fixed snippet without a port. For a ported address, the worker must still end and post its message, and `Reachable()` must be false. A lookup failure that never posted would probably leave the window waiting, so I check the message as well as the answer. I run it for both the free port and port 80, with both ports listening, and check that neither sees a connection.

A host with a port suffix is not a numeric address, so looking it up can go to the resolver. The tests that rely on it therefore have to skip unless `OnlyLoopback()` holds; otherwise they would send a query out of the machine. The rows in the probe table that only have a colon after the host need no such guard, because the host they probe is the plain numeric address. The rows in the host table only cut text and reach no network at all.

I do not put the ported snippets into the existing probe table or the existing worker table. Those tests carry no skip in their opening lines, and adding one would stop their current cases from running outside the namespace. Separate tests keep those cases where they are. I also set no lower or upper time limit on the failed lookups beyond what the worker test already allows, since how fast a resolver gives up is not what these tests are about.

The new tests build snippets from a port that is known only at run time, so string literals are not enough. Two small helpers in an unnamed namespace cover this: `ScriptAt` wraps an address in a script tag, and `LoopbackWithPort` joins the loopback address and a port. `ScriptAt("127.0.0.1")` yields exactly the text of the existing worker snippet, so that test can use it too without changing its input. The comment at the top of the file should mention the ported address, since the file now covers it from the cut to the worker's answer.

@@ -1,5 +1,6 @@
 // The quote host probe: which host it cuts out of the snippet, and what a connection attempt
-// answers for a port that accepts, refuses or never answers. Only loopback is ever reached.
+// answers for a port that accepts, refuses or never answers. An address that names a port of
+// its own is followed from the cut to the worker's answer. Only loopback is ever reached.
 #include "subsystems/quote/QuoteProbe.h"
 #include "base/UniqueHandle.h"
 #include "subsystems/settings/Language.h"
@@ -15,6 +16,20 @@
 
 using namespace brimlore;
 using namespace quote_test;
+
+namespace {
+
+// A script tag as a quote snippet has it, with the address "http://`host`/data/1qotd.js".
+std::string ScriptAt(const std::string& host) {
+    return "<script src=\"http://" + host + "/data/1qotd.js\"></script>";
+}
+
+// The loopback address with a port of its own, as an address in a snippet may name one.
+std::string LoopbackWithPort(unsigned short port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+} // namespace
 
 TEST(QuoteProbe, CutsTheFirstHttpHostOutOfTheSnippet) {
     struct Case {
@@ -32,6 +47,22 @@
         {"https://a.example/ then http://b.example/x", "b.example"},
         // A port stays part of the host.
         {"<a href=\"http://127.0.0.1:8080/path\">", "127.0.0.1:8080"},
+        // So it does whatever ends the host.
+        {"http://ported.example:8080\\path", "ported.example:8080"},
+        {"<a href=\"http://ported.example:8080\">x</a>", "ported.example:8080"},
+        {"<a href=http://ported.example:8080>x</a>", "ported.example:8080"},
+        {"<a href='http://ported.example:8080'>x</a>", "ported.example:8080"},
+        {"text http://ported.example:8080", "ported.example:8080"},
+        // Port 80 is kept like any other, and so is a colon without a number or a name.
+        {"http://ported.example:80/x", "ported.example:80"},
+        {"http://ported.example:/x", "ported.example:"},
+        {"http://:8080/x", ":8080"},
+        // A colon behind the host's end is no port.
+        {"http://plain.example/x:8080", "plain.example"},
+        {"<a href=\"http://plain.example\">:8080</a>", "plain.example"},
+        // A port does not change which address is the first.
+        {"http://ported.example:8080/ http://plain.example/", "ported.example:8080"},
+        {"https://secure.example:8443/ http://plain.example/", "plain.example"},
         // The host ends at a quote, ">" or apostrophe even without any "/".
         {"<a href=\"http://quote.example\">x</a>", "quote.example"},
         {"<a href=http://angle.example>x</a>", "angle.example"},
@@ -132,6 +163,23 @@
     }
 }
 
+// A host with a port suffix is a name that does not resolve, also when the suffix is the very
+// port asked for and something listens there.
+TEST_F(QuoteConnect, AHostWithAPortSuffixIsNotConnectedTo) {
+    if (!OnlyLoopback())
+        GTEST_SKIP() << "asks the resolver; runs only in a loopback-only namespace";
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    const std::string ported = LoopbackWithPort(listener.port());
+    for (unsigned short port : {listener.port(), kQuoteProbePort}) {
+        EXPECT_FALSE(CanConnect(ported, port, 1500)) << ported << " on " << port;
+        EXPECT_FALSE(listener.HasPending(50)) << ported << " on " << port;
+    }
+    // Without the suffix the same listener is reached.
+    EXPECT_TRUE(CanConnect("127.0.0.1", listener.port(), 1500));
+    EXPECT_TRUE(listener.HasPending(500));
+}
+
 // Port 80 of 127.0.0.1 inside the test's own network namespace.
 TEST_F(QuoteConnect, ProbeReachesPort80OfTheFirstHostOnly) {
     Listener port80(80);
@@ -143,6 +191,9 @@
     } cases[] = {
         {"<script src=\"http://127.0.0.1/data/1qotd.js?Reload=1\"></script>", true, true},
         {"<a href=\"http://127.0.0.1\">127.0.0.1</a>", true, true},
+        // A colon behind the host's end is no port and does not keep the probe from port 80.
+        {"<a href=\"http://127.0.0.1/x:8080\">x</a>", true, true},
+        {"<a href=\"http://127.0.0.1\">:8080</a>", true, true},
         // Only https:// or upper-case addresses: no connection is even tried.
         {"<script src=\"https://127.0.0.1/q.js\"></script>", false, false},
         {"<script src=\"HTTP://127.0.0.1/q.js\"></script>", false, false},
@@ -156,6 +207,39 @@
         EXPECT_EQ(port80.HasPending(c.connects ? 500 : 50), c.connects) << c.snippet;
         port80.Drain(); // the next case starts with an empty backlog
     }
+}
+
+// A port in the snippet's address stays part of the host, so the probe answers false: neither
+// port 80 nor the port named sees a connection, though both would accept one.
+TEST_F(QuoteConnect, ProbeOfAnAddressWithAPortReachesNeitherPort) {
+    if (!OnlyLoopback())
+        GTEST_SKIP() << "asks the resolver; runs only in a loopback-only namespace";
+    Listener port80(80);
+    ASSERT_TRUE(port80.ok()) << "cannot listen on 127.0.0.1:80 (error " << ::WSAGetLastError()
+                             << ")";
+    Listener named;
+    ASSERT_TRUE(named.ok());
+    const std::string ported = LoopbackWithPort(named.port());
+    struct Case {
+        const char* name;
+        std::string snippet;
+    } cases[] = {
+        {"a port that listens", ScriptAt(ported)},
+        {"port 80 written out", ScriptAt(LoopbackWithPort(80))},
+        {"no path after the port", "<a href=\"http://" + ported + "\">x</a>"},
+        // The first host is probed, even when a later one would answer.
+        {"a later address without a port", ScriptAt(ported) + ScriptAt("127.0.0.1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ProbeQuoteHost(c.snippet)) << c.name;
+        EXPECT_FALSE(port80.HasPending(50)) << c.name;
+        EXPECT_FALSE(named.HasPending(50)) << c.name;
+    }
+    // Both ports accept when they are asked for without a suffix.
+    EXPECT_TRUE(ProbeQuoteHost(ScriptAt("127.0.0.1")));
+    EXPECT_TRUE(port80.HasPending(500));
+    EXPECT_TRUE(CanConnect("127.0.0.1", named.port(), 1500));
+    EXPECT_TRUE(named.HasPending(500));
 }
 
 // Whatever a server does once it has accepted, the probe only connects and closes again at
@@ -212,9 +296,31 @@
     }
 };
 
+// An address with a port of its own is answered too: the worker posts, and the host counts as
+// not reachable while both port 80 and the port named listen.
+TEST_F(QuoteProbeWorker, PostsThatAnAddressWithAPortDidNotAnswer) {
+    if (!OnlyLoopback())
+        GTEST_SKIP() << "asks the resolver; runs only in a loopback-only namespace";
+    ASSERT_TRUE(window);
+    Listener port80(80);
+    ASSERT_TRUE(port80.ok()) << "cannot listen on 127.0.0.1:80 (error " << ::WSAGetLastError()
+                             << ")";
+    Listener named;
+    ASSERT_TRUE(named.ok());
+    for (unsigned short port : {named.port(), kQuoteProbePort}) {
+        auto probe = QuoteProbe::Start(ScriptAt(LoopbackWithPort(port)), window.get(), kDone);
+        ASSERT_TRUE(probe) << port;
+        EXPECT_TRUE(Ended(probe, 2 * kQuoteProbeTimeoutMs)) << port;
+        EXPECT_TRUE(Posted(1000)) << port;
+        EXPECT_FALSE(probe->Reachable()) << port;
+        EXPECT_FALSE(port80.HasPending(50)) << port;
+        EXPECT_FALSE(named.HasPending(50)) << port;
+    }
+}
+
 TEST_F(QuoteProbeWorker, PostsWhetherTheHostAnsweredAndNothingOnceCancelled) {
     ASSERT_TRUE(window);
-    const std::string snippet = "<script src=\"http://127.0.0.1/data/1qotd.js\"></script>";
+    const std::string snippet = ScriptAt("127.0.0.1");
     struct Case {
         const char* name;
         std::function<std::shared_ptr<void>()> port80; // what listens on port 80 meanwhile
